A currency rate whose whole part, sign included, is longer than seven characters is exported today as its first seven characters, which is a different and much smaller rate. Write an empty value there, as the export already does for amounts that do not fit their field.

`Rate` divides the exchange rate by the units, turns the quotient into plain decimal text with `PlainDecimal15`, and then resizes any text longer than 7 characters to 7. That is right while the cut falls among the decimals, because only precision is lost. The resize does not look at where the point is, however, so with a long enough whole part it removes whole digits and changes the magnitude of the rate.

A rate of 12345678.9 for one unit shows the problem. `PlainDecimal15` gives "12345678.9", and the present lines return "1234567", a plausible number about ten times too small. With the new lines the result is an empty string. A rate of 28.91 for 10 units gives "2.891" both before and after, since that text is shorter than 7 characters.

The header already states the principle: an amount that does not fit its field is written as an empty value rather than a cut number. It also documents an empty `Rate` for zero units, so callers such as the currency income section already have to accept an empty rate. Throwing would stop an export over one field, and allowing a longer text would break the 7-character limit of the reader. I prefer to test the finished text rather than compare the double with a limit, because the text already includes the rounding to 15 digits and the sign. The check and the cut belong together in one small helper, with the width as a named constant.

The boundary needs care. A whole part of exactly 7 characters still fits, so 1234567.5 stays "1234567". The sign takes up one character, so -1234567.5, which is cut to "-123456" now, becomes empty. A text without a point is whole throughout, so its full length has to count. Where the whole part fits, the result stays the documented first 7 characters, even when the last of them is the point. A test should pin down 12345678.9, 1234567.5 and an 8-digit rate without decimals, next to an ordinary rate whose decimals are cut.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// The characters the reader takes as the rate.
+constexpr size_t kRateWidth = 7;
+
+// A plain decimal cut to its first |width| characters. The cut may drop
+// decimals only: a whole part (with its sign) longer than |width| would turn
+// into a different number, so the result is then empty.
+std::string CutDecimals(std::string text, size_t width) {
+  size_t whole = text.find('.');
+  if (whole == std::string::npos) whole = text.size();
+  if (whole > width) return {};
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
 // A line break inside a stored text is written as a space (the lines of the
 // file must stay lines), so it is already a space wherever a text is trimmed:
 // a value never starts or ends with the blanks that were its line breaks.
@@ -95,9 +109,7 @@
   // to the true rate before it is cut to 15 digits.
   double rate = static_cast<double>(exchangeRate.Raw()) /
                 (static_cast<double>(Money::kScale) * static_cast<double>(units));
-  std::string text = PlainDecimal15(rate);
-  if (text.size() > 7) text.resize(7);
-  return text;
+  return CutDecimals(PlainDecimal15(rate), kRateWidth);
 }
 
 std::string Date(double date) { return dates::FormatShortDate(date); }
